The headless battle tests cope badly with battles that never start. When a battle cannot be requested, the run helper still plays every frame of the requested time with no battle. If a result window is up while the battle scene is gone, the helper dereferences null and can take the test program down instead of failing one test. The refusal test covers a single far-off area id and does not check that no battle follows. Make both situations plain failures, and cover ids just outside the area table and a valid request after a refusal.

RunHeadless wraps bundles.Begin(area_id) in EXPECT_TRUE, which records a failure but lets the function continue. The frame loop then runs up to seconds * 60 although no battle was requested. With seconds at 30, that is 1799 frames in which there is nothing to observe. The caller's own expectations then fail as well, so the real cause is only the first of several messages, and it does not name the area.

The second weakness is in the result branch. Once a window has shown for more than 60 frames, the helper evaluates Scene_Battle::Instance(*world)->State() directly. Instance returns null outside a battle, and the lines that follow that branch already test for it before they read the state. The result controller is a separate service, so a regression could leave its window up after the battle scene has gone. That is exactly the kind of fault this check should report, yet today it would be a null dereference that probably ends the whole test program.

For the failed start, I return from RunHeadless at once, after an ADD_FAILURE that names the area. An ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void and this one returns a RunTrace. I still fill final_scene before returning, so that a caller comparing it sees the scene the World is really in and not an empty string. For area 424242, the present lines would record a failure and then run all the frames. The new lines record the failure and return a trace with no states and no taps, so the callers' checks still fail, only sooner.

For the missing battle scene, I read the instance once and separate two cases. A null instance gets its own message, and a live scene in another state keeps the existing text "the result did not hold". One combined condition would be shorter, but it would hide which of the two happened. The tap still follows in both cases, as it does now after a failure, so the counting of result_taps does not change for a healthy run.

The refusal test asks for 424242 and checks the return value and the error line. It does not check what happens next. RequestBattle is documented to have the scene loaded on a later fixed step, so a request that returned false but still reached the scene control would pass today. I therefore add a small helper that runs frames until a battle scene exists or a limit is reached, and I expect it to report false over 60 frames after a refusal.

A single distant id also says little about the edges of the table. I take the ids from the loaded MstArea rows and try the smallest minus one and the largest plus one. Neither can have a row, whatever the data holds, so the test does not depend on particular master values. If the rows ran from 1001 to 10510, for instance, it would try 1000 and 10511. I clear the log before each request, so that the expected line must come from that request and not from an earlier one.

The last case is recovery. After 424242 is refused, area 1001 must still be accepted and its battle scene must come up. I give that 600 frames, because the wait ends as soon as the scene exists and the larger limit costs nothing when things work. I only expect the scene to appear, not the battle to become controllable. This World has no bundle fixture, and whether the area loads completely without one is not what the test is about.

Healthy runs pass through RunHeadless as before, since both new branches need a failed Begin or an absent scene. What the tests should pin down is therefore on the refusal side: the error names the requested id, no battle scene appears afterwards, and a later valid request is not blocked. I also extend the comment above RunHeadless, because a caller should know that a failed start ends the run early.

@@ -37,12 +37,17 @@
 // Runs the World as the executable does: the start-up frame, then one frame
 // of 1/60 s at a time (the manual wall clock moved with them), for the
 // given seconds in all. A player taps through the battle talk an enemy
-// starts and taps each result window once it shows.
+// starts and taps each result window once it shows. A battle that cannot be
+// requested fails the test and no frame of it is run.
 RunTrace RunHeadless(testing_support::GameWorld& world, int area_id, int seconds) {
   RunTrace trace;
   int shown_frames = 0;
   testing_support::BundleFixture bundles(*world);  // bundle-only areas among them
-  EXPECT_TRUE(bundles.Begin(area_id));
+  if (!bundles.Begin(area_id)) {
+    ADD_FAILURE() << "the battle of area " << area_id << " could not be requested";
+    trace.final_scene = world->CurrentSceneName();
+    return trace;
+  }
   engine::ManualWallClock* clock = world->manual_clock();
   const std::int64_t clock_start = clock != nullptr ? clock->NowMillis() : 0;
   for (int frame = 1; frame < seconds * 60; ++frame) {
@@ -56,7 +61,10 @@
                                          result->state() == game::BattleResultController::State::Result2);
     shown_frames = window_shown ? shown_frames + 1 : 0;
     if (shown_frames > 60) {
-      if (Scene_Battle::Instance(*world)->State() != State::RESULT)
+      const Scene_Battle* battle = Scene_Battle::Instance(*world);
+      if (battle == nullptr)
+        ADD_FAILURE() << "a result window shows without a battle scene";
+      else if (battle->State() != State::RESULT)
         ADD_FAILURE() << "the result did not hold";
       if (result_test::TapResultWindow(*world)) ++trace.result_taps;
       shown_frames = 0;
@@ -68,6 +76,12 @@
   }
   trace.final_scene = world->CurrentSceneName();
   return trace;
+}
+
+// Runs frames until a battle scene is there; false when none came within
+// max_frames.
+bool EntersBattle(testing_support::GameWorld& world, int max_frames) {
+  return world->RunUntil([&world] { return Scene_Battle::IsActive(*world); }, max_frames);
 }
 
 constexpr int kEndingArea = 2001;
@@ -143,6 +157,34 @@
   ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*world));
   EXPECT_FALSE(game::Scene_BattleDirectStart::RequestBattle(*world, 424242));
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "424242 has no MstArea row"));
+  EXPECT_FALSE(EntersBattle(world, 60));
+}
+
+// The ids just below and just above those of the table are refused too, each
+// named in its error, and no battle follows.
+TEST(SceneBattleDirectStart, IdsJustOutsideTheTableAreRefused) {
+  testing_support::GameWorld world;
+  ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*world));
+  std::set<int> ids;
+  for (const game::MstArea& row : world->State<game::MasterTables>().Instance<game::MstArea>().DataList())
+    ids.insert(row.mst_id);
+  ASSERT_FALSE(ids.empty());
+  for (const int area_id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+    SCOPED_TRACE("area " + std::to_string(area_id));
+    world.log.Clear();
+    EXPECT_FALSE(game::Scene_BattleDirectStart::RequestBattle(*world, area_id));
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, std::to_string(area_id) + " has no MstArea row"));
+    EXPECT_FALSE(EntersBattle(world, 60));
+  }
+}
+
+// A refused request does not stand in the way of a good one after it.
+TEST(SceneBattleDirectStart, AGoodRequestAfterARefusedOneEntersTheBattle) {
+  testing_support::GameWorld world;
+  ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*world));
+  ASSERT_FALSE(game::Scene_BattleDirectStart::RequestBattle(*world, 424242));
+  ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*world, 1001));
+  EXPECT_TRUE(EntersBattle(world, 600));
 }
 
 }  // namespace
